The FAT damage tests only ever place the volume at sector 0 of its disk. A sector number computed without the partition's start is therefore indistinguishable from a correct one, although real partitions almost never begin there. Every test in the suite should also run on a volume that begins further into the disk, with the same expectations. There should also be a case with two volumes on one disk, one sound and one with a cross-linked cluster, in either order, where each partition answers for its own volume. The existing test names for volumes at sector 0 must stay.

The helper `run` fixes the position of the volume. It copies `head` to the beginning of `d.data`, sets `info.start = 0` and calls either `CheckFileSystem` or `AnalyseFileSystem`. The suite's only parameter is the FAT width, one of 12, 16 and 32, so nothing varies where the volume lies on its disk.

That leaves a real blind spot. A file-system processor has to turn sector numbers of the volume into sector numbers of the disk by adding the partition's start. When the start is 0, that addition has no effect. A processor that forgets it in one place, for instance when it follows a chain through the FAT, reads exactly the same sectors as a correct one and gives exactly the same message.

A concrete example shows this. Take a volume with one reserved sector, whose first FAT is sector 1 of the volume. Under the present lines the right disk sector is 0 + 1 = 1, and the wrong computation without the start also gives 1. If the volume begins at sector 63, the right sector is 64, while the wrong computation still gives 1. Sector 1 then lies in front of the volume and holds none of its data.

The sectors in front must not look plausible, or a wrong read could go unnoticed. I fill them with the byte 0xF6, so a FAT entry or directory entry taken from there is nonsense. Zeros would be weaker, because a zero FAT entry means a free cluster and a zero directory entry means the end of the directory, and both can pass for sound structures.

I choose 63 as the second start. It is the traditional first sector of the first partition on an MBR disk, so it is realistic. It is also odd, so code that rounds the start to some power of two gets a different sector. The constant `FIRST_PARTITION` carries the number, so the helpers themselves do not depend on it.

Moving a volume involves one field of the boot sector as well. The hidden-sectors count, the 32-bit value at byte 28, says how many sectors lie in front of the volume. `put_volume` adds the start to whatever the image holds there: an image with 0 hidden sectors keeps 0 at sector 0 and gets 63 at sector 63. Adding, instead of overwriting, keeps a randomly flipped bit in that field as damage. The engine probably does not judge a volume by this field when it analyses it, but a moved volume that contradicts its own position would be a second, unintended damage in every case.

For the structure, I considered a loop over the two starts inside each test. That would nest every body one level deeper, and a new test could easily leave the loop out. Making the start a second test parameter is better: `::testing::Combine` runs each `TEST_P` at both positions, and a failure names the position in the test's own name. The fixture reads the start once into `start_`, and the tests take the width with `std::get<0>(GetParam())`.

I turn `run` into a member of `FatDamage` with the same parameter list as before. It supplies the start itself, so the calls in the tests need no new argument and cannot pass the wrong position. The part that fills a `partition_info` and calls the engine becomes the free function `examine`, which takes the disk and the start. The separation is needed for the two-volume case, where one prepared disk is examined at two places.

The disk for the moved volume needs some care about cost. At sector 0 the tests keep using `*base.disk`, exactly as now. For any other start, `disk_with_volume_at` builds a disk of start plus volume size once per width and start, and keeps it in a static map. Each run then replaces only the head, as it does today. Building a whole disk for every call would work too, but it would copy the complete volume for every damage and every random round.

The cut disk has to move along. Today `small` has `base.layout.reserved + 1` sectors, which is 2 for one reserved sector. At start 63 a disk of 2 sectors would not even reach the volume, so the size becomes `start_ + base.layout.reserved + 1`, here 65. The disk then ends at the same place relative to the volume. The copy must be limited by the room left after the start, so `put_volume` uses `d.data.size() - start * 512` as its upper bound. At start 0 that is the old bound.

The two-volume test covers what a filled gap cannot. There the neighbour is a valid FAT volume of the same layout, so a read from the wrong volume finds well-formed structures and would give a credible but wrong answer. The damage is FILE2.TXT starting on the first cluster of FILE1.TXT. With the damaged volume in front, the front partition must answer "FAT corrupted" and the one behind it "(success)". With the order swapped, the two answers swap too.

In the same test, the sound volume's full check must also count 5 files and report no problem flags. Both analysis and check run at both places, because either one could compute a sector wrongly on its own. The front volume begins at `start_`, so the pair is tried from sector 0 and from sector 63, and the volume behind begins directly after the front one. That second start is far larger than 63, so it also exercises additions with a large offset.

Test names need attention because filters and dashboards may refer to them. The name generator returns "FAT12", "FAT16" and "FAT32" for start 0, as it does now, and appends "AtSector63" only for the moved volume. The names also remain alphanumeric, which googletest requires of parameterised test names.

What the tests should pin down is that the answer belongs to the volume and not to its place on the disk. All existing expectations therefore apply unchanged at sector 63, and none is relaxed for the new position. I expect the engine to meet them, since `partition_info` documents `start` as the partition's place in sectors of its disk. The comment at the top of the file gains a sentence about the two positions, because it describes how the volumes are exercised.

@@ -1,7 +1,8 @@
 // FAT volumes made by mkfs.fat and mtools, damaged one way at a time: each damage gives its coded
 // message (or its problem flag) in the analysis and in the full check, and never a crash. Random byte
-// flips over the system area end the same way. Runs in-process over a memory disk, so the sanitizer
-// build sees every access.
+// flips over the system area end the same way. Every test runs on a volume at the first sector of its
+// disk and on one further in, since the answer must not depend on where the partition lies. Runs
+// in-process over a memory disk, so the sanitizer build sees every access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "files/byte_order.h"
 #include "fsengine/generic/factory.h"
@@ -176,30 +179,45 @@
     return cases;
 }
 
-class FatDamage : public ::testing::TestWithParam<int> {
-protected:
-    registered_processors processors_;
-};
+// Where the first partition of an MBR disk traditionally begins; odd, so that rounding a start shows.
+constexpr uint64_t FIRST_PARTITION = 63;
+
+// Puts the first bytes of a volume on the disk from sector start on, as far as the disk reaches, and
+// adds the sectors in front of it to its hidden sectors.
+void put_volume(memory_disk& d, uint64_t start, const std::vector<uint8_t>& bytes) {
+    uint8_t* boot = d.sector(start);
+    std::memcpy(boot, bytes.data(), std::min<uint64_t>(bytes.size(), d.data.size() - start * 512));
+    put_le32(boot + 28, get_le32(boot + 28) + uint32_t(start));
+}
+
+// A disk that holds the base volume from sector start to its end, made once per width and start. The
+// sectors in front of the volume hold nothing that could pass for a part of it.
+memory_disk& disk_with_volume_at(const fat_test_volume& base, uint64_t start) {
+    if (start == 0) return *base.disk;
+    static std::map<std::pair<uint32_t, uint64_t>, std::unique_ptr<memory_disk>> moved;
+    std::unique_ptr<memory_disk>& d = moved[{base.layout.bits, start}];
+    if (!d) {
+        d = std::make_unique<memory_disk>(start + base.bytes.size() / 512);
+        std::memset(d->data.data(), 0xF6, start * 512);
+        put_volume(*d, start, base.bytes);
+    }
+    return *d;
+}
 
 struct outcome {
     std::string message;
     partition_info info;
 };
 
-// Analyses or checks the base volume with its first bytes replaced by head. The partition's type
-// suggests kind, as a partition table would; every processor is tried. A cut disk ends after the
-// boot sector and one more sector.
-outcome run(const fat_test_volume& base, const std::vector<uint8_t>& head, uint64_t partition_sectors, bool check,
-            int32_t kind, bool cut = false) {
-    memory_disk small(base.layout.reserved + 1);
-    memory_disk& d = cut ? small : *base.disk;
-    std::memcpy(d.data.data(), head.data(), std::min<uint64_t>(head.size(), d.data.size()));
+// Analyses or checks the partition that begins at sector start. Its type suggests kind, as a
+// partition table would; every processor is tried.
+outcome examine(memory_disk& d, uint64_t start, uint64_t partition_sectors, bool check, int32_t kind) {
     d.transfers.clear();
     partition_info info;
     ClearPartitionInfo(info);
     info.disk = &d;
     info.sector_size = 512;
-    info.start = 0;
+    info.start = start;
     info.size = partition_sectors;
     info.kind = kind;
     info.probe = 1;
@@ -207,10 +225,27 @@
     return {message_of(m), info};
 }
 
+// The parameters: the FAT width, and the sector of its disk at which the volume begins.
+class FatDamage : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {
+protected:
+    // Examines the base volume with its first bytes replaced by head. A cut disk ends one sector
+    // after the volume's reserved sectors.
+    outcome run(const fat_test_volume& base, const std::vector<uint8_t>& head, uint64_t partition_sectors, bool check,
+                int32_t kind, bool cut = false) {
+        memory_disk small(start_ + base.layout.reserved + 1);
+        memory_disk& d = cut ? small : disk_with_volume_at(base, start_);
+        put_volume(d, start_, head);
+        return examine(d, start_, partition_sectors, check, kind);
+    }
+
+    const uint64_t start_ = std::get<1>(GetParam());
+    registered_processors processors_;
+};
+
 } // namespace
 
 TEST_P(FatDamage, EachDamageHasItsMessage) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
     const fat_test_volume* base = fat_volume(bits);
     if (!base) GTEST_SKIP() << "needs mkfs.fat and mtools";
     const int32_t kind = kind_of(bits);
@@ -239,7 +274,7 @@
 }
 
 TEST_P(FatDamage, IntactVolumeCountsItsContents) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
     const fat_test_volume* base = fat_volume(bits);
     if (!base) GTEST_SKIP() << "needs mkfs.fat and mtools";
     const uint64_t sectors = base->bytes.size() / 512;
@@ -265,7 +300,7 @@
 // A boot sector of FAT whose cluster size is no power of two up to 128 is a damaged FAT volume, also
 // when nothing suggests the kind and every processor is tried: never raw sectors that check as sound.
 TEST_P(FatDamage, ImpossibleClusterSizeIsDamageNotRawSectors) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
     const fat_test_volume* base = fat_volume(bits);
     if (!base) GTEST_SKIP() << "needs mkfs.fat and mtools";
     const uint64_t sectors = base->bytes.size() / 512;
@@ -284,7 +319,7 @@
 // Random bytes of the boot sector, the FATs and the root directory changed: the engine answers with
 // a message or a description every time, and never with an internal error of its own.
 TEST_P(FatDamage, RandomFlipsEndInAMessage) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
     const fat_test_volume* base = fat_volume(bits);
     if (!base) GTEST_SKIP() << "needs mkfs.fat and mtools";
     const uint64_t sectors = base->bytes.size() / 512;
@@ -306,5 +341,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, FatDamage, ::testing::Values(12, 16, 32),
-                         [](const auto& info) { return "FAT" + std::to_string(info.param); });
+// Two volumes of the same layout side by side, one sound and one damaged, in either order: each
+// partition answers for its own volume, whatever its neighbour holds.
+TEST_P(FatDamage, NeighbouringVolumesAnswerForThemselves) {
+    const int bits = std::get<0>(GetParam());
+    const fat_test_volume* base = fat_volume(bits);
+    if (!base) GTEST_SKIP() << "needs mkfs.fat and mtools";
+    const uint64_t sectors = base->bytes.size() / 512;
+    const uint64_t front = start_, back = start_ + sectors;
+    std::vector<uint8_t> damaged = base->bytes;
+    places p{damaged, base->layout};
+    set_entry_first_cluster(p.root("FILE2   TXT"), p.cluster("FILE1   TXT"));
+    memory_disk d(back + sectors);
+    for (const uint64_t damaged_at : {front, back}) {
+        SCOPED_TRACE("damaged volume at sector " + std::to_string(damaged_at));
+        for (const uint64_t start : {front, back}) put_volume(d, start, start == damaged_at ? damaged : base->bytes);
+        for (const uint64_t start : {front, back}) {
+            SCOPED_TRACE("partition at sector " + std::to_string(start));
+            for (const bool check : {false, true}) {
+                const outcome o = examine(d, start, sectors, check, kind_of(bits));
+                EXPECT_EQ(o.message, start == damaged_at ? "FAT corrupted" : OK) << (check ? "check" : "analysis");
+                if (check && start != damaged_at) {
+                    EXPECT_EQ(o.info.file_count, 5u);
+                    EXPECT_EQ(o.info.problems, 0u);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatDamage,
+                         ::testing::Combine(::testing::Values(12, 16, 32), ::testing::Values(0, FIRST_PARTITION)),
+                         [](const auto& info) {
+                             const uint64_t start = std::get<1>(info.param);
+                             return "FAT" + std::to_string(std::get<0>(info.param)) +
+                                    (start ? "AtSector" + std::to_string(start) : "");
+                         });
